The whole-file write fuzz target keeps its expectations in forms that are awkward to maintain. The text of a written line, key, " = " and value, is composed or measured by hand in four places, one of which counts the separator as a bare 3. The selection of records that must read back sits in the middle of the entry function and fills two vectors that must stay in step by index. Please give each of these rules one place, so that a change to the format or to the shadowing rule is made once. The checks, their messages and the inputs they accept must stay exactly as they are.

The target writes fuzzed records with `WriteIniData`, then compares the file and the echo with text that it builds itself. After that it holds the readers to what was written. The code that builds these expectations is correct as far as I can tell, so this is a question of structure only. The weakness is that one fact about the format is spelled out several times, and that one decision about the records is buried in a loop that also does other work.

The repeated fact is the shape of a line. The filler loop appends "F = " and the value to `want`. The loop over the fuzzed records builds the key, " = " and the value for `want`, and one statement earlier it measures the same line as `key.size() + 3 + value.size()`. The read-back loop builds the line once more to pass it to `reference::Split`. The 3 is the length of the separator, but nothing in that statement says so. If the separator ever changed, the three literals would be easy to find with a search, and the 3 would not.

I want one small helper, `LineText`, that takes a key and a value and returns the line without its line end. The record loop can then build the line once, compare `line.size()` with 1023, and pass that same string to `WithCrLf`. The length check and the expected bytes then come from one object, so they cannot disagree about what a line is.

The library has its own constant for this separator, `kKeyValueSeparator`, and using it here would be shorter still. I decide against it. The target exists to hold the writer to a separate statement of the format, and an expectation built from the library's constant would follow the library into a mistake. The literal belongs in the fuzz target, but it should stand there once.

The buried decision is which records must read back. The present loop fills `requests` for every record, then skips the unlisted types, works out whether an earlier line can shadow the record, and pushes to `clean` and `cleanWant` when none can. Those two vectors describe the same records, and the later loop relies on index `i` meaning the same record in both. The loop also evaluates `Breaks(record.key) || Breaks(value)` twice, once for the record itself and once for the records after it.

I move that decision into a function, `CleanRecords`, that takes the records and their storage and returns the clean ones in order. Each result is a `CleanRecord` with the key, the type and the bytes that a read must store, so the two parallel vectors become one. The function names the outcome of the two `Breaks` calls once, as `breaks`, and uses it for both purposes. What stays in the entry function is a plain loop that fills `requests`, and one call.

I considered putting a `reference::Request` inside the new struct, because `clean` holds that type today. The later code reads `clean[i].key` and `clean[i].type`, and a nested member would change each of those uses for no gain. With flat members they stay as they are, and only the uses of `cleanWant[i]` become `clean[i].want`. I also considered keeping the value text of each record from the first loop, so that `fuzz::ValueText` is not called again for the read-back. That would add another vector to keep in step, which is the very thing I want less of, so the second call stays.

The order of the steps inside the selection matters. A record must be tested against the earlier records before its own key part joins `earlierKeys`, otherwise its own line would count as an earlier one. By contrast, `shadowing` may take in `breaks` before or after the record itself has been judged, since `breaks` alone already keeps that record from being clean. An unlisted record must still appear in `requests`, because `CompareReaders` gets every record, but it must add nothing to `earlierKeys`, since the expected file has no line for it. The `continue` at the top of the new function's loop keeps that, and the separate loop for `requests` has no such skip.

As a first example, take one record with the key "Volume", type `IniInt` and the number 7. The present code measures 6 + 3 + 1 = 10 and appends "Volume = 7" with CR LF to `want`. The new code builds "Volume = 7", whose size is 10, and appends the same bytes. At the limit the two also agree. A key of 4 characters with a string of 1016 gives 1023, which is not above 1023 and so is accepted, while a string of 1017 gives 1024 and sets `tooLong` both ways.

As a second example, take a string record "a" whose value is "x", a line feed and "y", followed by an `IniInt` record "b" with the number 5. In the present loop `Breaks(value)` is true for the first record, so it is not clean, and `shadowing` becomes true, so "b" is not clean either. Both vectors stay empty and the function returns after the comparison of the readers. In `CleanRecords`, `breaks` is true for "a", `shadowing` follows it, and the result is empty too. If the first value were "x" alone, both forms would give two clean records, "a" and "b", in that order.

The filler loop uses the new helper as well. Its records carry the key "F", so `LineText(item.key, ...)` gives the same "F = " prefix, now taken from the record that is actually written. The echo line beside it has no separator in it and needs nothing. `WithCrLf` is still not applied to the filler, whose text is made of the letter f and so probably never holds a line feed.

No new case is needed, because the target's own checks are what must hold. What is worth confirming is that an existing corpus still runs clean, and that it includes a line of exactly 1023 characters, one of 1024, a repeated key in another letter case, and a record of an unlisted type between two listed ones. Those inputs reach the places where a slip in the order or in the length would show. The messages passed to `fuzz::Require` keep their text, so a failure still reads the same.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// The text of a record's line as it must be written, without its line end.
+std::string LineText(const std::string &key, const std::string &value) {
+    return key + " = " + value;
+}
+
 bool Breaks(const std::string &text) {
     return text.find_first_of("\n\x1A") != std::string::npos;
 }
@@ -46,6 +51,36 @@
     default:
         return reference::Trim(fuzz::ValueText(record.type, storage)) + '\0';
     }
+}
+
+// A written record whose line no earlier line can shadow, and what a read of
+// it must store.
+struct CleanRecord {
+    std::string key;
+    IniValueType type;
+    std::string want;
+};
+
+// The clean ones of `records`, written from `storage`, in order.
+std::vector<CleanRecord> CleanRecords(const std::vector<fuzz::Record> &records,
+                                      const std::vector<std::string> &storage) {
+    std::vector<CleanRecord> clean;
+    bool shadowing = false; // an earlier record added lines of its own or ended the file
+    std::vector<std::string> earlierKeys;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const fuzz::Record &record = records[i];
+        if (!fuzz::Listed(record.type)) continue;
+        const std::string value = fuzz::ValueText(record.type, storage[i]);
+        const bool breaks = Breaks(record.key) || Breaks(value);
+        bool shadowed = shadowing || breaks || record.key.find('=') != std::string::npos ||
+                        reference::Matches("[System Setup]", record.key);
+        for (const std::string &earlier : earlierKeys)
+            shadowed = shadowed || reference::Matches(earlier, record.key);
+        if (!shadowed) clean.push_back({record.key, record.type, ReadBack(record, storage[i])});
+        shadowing = shadowing || breaks;
+        earlierKeys.push_back(reference::Split(LineText(record.key, value)).key);
+    }
+    return clean;
 }
 
 // Texts each ending, with its zero, where an unreadable page starts: slots of
@@ -133,7 +168,7 @@
         filled ? Filler((1u << 20) - 1 - 300 * (input.options >> 6)) : std::vector<IniItem>{};
     std::string want = "[System Setup]\r\n", echo;
     for (const IniItem &item : items) {
-        want += std::string("F = ") + static_cast<const char *>(item.value) + "\r\n";
+        want += LineText(item.key, static_cast<const char *>(item.value)) + "\r\n";
         echo += static_cast<const char *>(item.value) + std::string("\n");
     }
     static PageEnds ends;
@@ -153,9 +188,10 @@
     bool tooLong = false;
     for (std::size_t i = 0; i < input.records.size(); ++i) {
         if (!fuzz::Listed(input.records[i].type)) continue;
-        std::string value = fuzz::ValueText(input.records[i].type, storage[i]);
-        tooLong = tooLong || input.records[i].key.size() + 3 + value.size() > 1023;
-        want += WithCrLf(input.records[i].key + " = " + value) + "\r\n";
+        const std::string line =
+            LineText(input.records[i].key, fuzz::ValueText(input.records[i].type, storage[i]));
+        tooLong = tooLong || line.size() > 1023;
+        want += WithCrLf(line) + "\r\n";
         echo += reference::EchoOf(input.records[i].type, storage[i]);
     }
 
@@ -193,28 +229,10 @@
 
     // Both readers agree with the reference on what was written, and a record
     // whose line no earlier line can shadow reads back as the rules say.
-    std::vector<reference::Request> requests, clean;
-    std::vector<std::string> cleanWant;
-    bool shadowing = false; // an earlier record added lines of its own or ended the file
-    std::vector<std::string> earlierKeys;
-    for (std::size_t i = 0; i < input.records.size(); ++i) {
-        const fuzz::Record &record = input.records[i];
+    std::vector<reference::Request> requests;
+    for (const fuzz::Record &record : input.records)
         requests.push_back({record.key, record.type});
-        if (!fuzz::Listed(record.type)) continue;
-        std::string value = fuzz::ValueText(record.type, storage[i]);
-        std::string keyPart = reference::Split(record.key + " = " + value).key;
-        bool shadowed = shadowing || Breaks(record.key) || Breaks(value) ||
-                        record.key.find('=') != std::string::npos ||
-                        reference::Matches("[System Setup]", record.key);
-        for (const std::string &earlier : earlierKeys)
-            shadowed = shadowed || reference::Matches(earlier, record.key);
-        if (!shadowed) {
-            clean.push_back({record.key, record.type});
-            cleanWant.push_back(ReadBack(record, storage[i]));
-        }
-        shadowing = shadowing || Breaks(record.key) || Breaks(value);
-        earlierKeys.push_back(keyPart);
-    }
+    const std::vector<CleanRecord> clean = CleanRecords(input.records, storage);
     fuzz::Require(test::CompareReaders(got, path, requests, count));
 
     std::string cleanEcho;
@@ -223,10 +241,10 @@
         test::CaptureStdout([&] {
             ReadIniItemData(path.c_str(), clean[i].key.c_str(), value.data(), clean[i].type);
         });
-        fuzz::Require(std::memcmp(value.data(), cleanWant[i].data(), cleanWant[i].size()) == 0,
+        fuzz::Require(std::memcmp(value.data(), clean[i].want.data(), clean[i].want.size()) == 0,
                       "record " + clean[i].key + " does not read back");
         cleanEcho += std::to_string(i) + ": " + clean[i].key + " = " +
-                     reference::EchoOf(clean[i].type, cleanWant[i]);
+                     reference::EchoOf(clean[i].type, clean[i].want);
     }
     if (clean.empty()) return 0;
     std::vector<std::vector<unsigned char>> batch(clean.size(),
